The entry window tests for the satellite pass list store 100 and 101 satellites, so they never open "Log & SAT" with a table small enough to get its list at layout. The run over a large table is also not tested directly for what the operator's messages meet, or for a window that closes halfway.

Please cover these cases: 99 satellites fill the list as soon as the lower display is chosen, the shown satellite is current whenever messages are let through, and closing in the middle ends the run without a list. Regressions there would be visible to the operator.

The two window tests each build their own table. One loop stores SAT001 to SAT099 and then adds the Moon, which makes exactly 100 entries. The other loop stores SAT001 to SAT101. These sizes sit on the limit and just above it, and both belong to tables whose list is not computed at layout. The header documents a third behaviour: small tables get their pass list when the view is laid out. With these two sizes, no window test would notice if that computation disappeared.

The second gap concerns BuildSatPassList itself. According to its header comment, closing is asked before each satellite and stops the run without a list. Before every fifth satellite of a large table, the shown satellite is current while pump lets the messages through. That promise matters because a message handled during the run can repaint the map or the data of slot 6. If the satellite being calculated were still current at that moment, the operator would briefly see the wrong one.

I want to test that contract by calling BuildSatPassList directly and not through the panel. The panel supplies its own callbacks, so a window test could only observe the effect through a posted event. With a direct call I pass my own closing and pump, and inside pump I can ask SatViewCurrent for the satellite's name. The window test stays the right place for the layout case, because that case is about when the panel starts the computation.

All of these cases need a run of numbered satellites, and the same loop already stands in two tests. I put it into a small builder that takes the count, next to StoreSatellites, and let the existing tests use it too. Their data stay the same: a count of 99 still gives SAT001 to SAT099, the Moon is still appended after them, and a count of 101 still gives SAT001 to SAT101. The loop from 1 to count keeps both the names and the orbit numbers.

For the direct test I load 101 satellites into slot 6 and name SAT050 as the shown one. At every pump the current satellite must be SAT050, whichever satellite the calculation has reached. The run must be complete and must have lines. I also require more than one pump, since otherwise the check inside the callback could pass without ever running. I do not fix the exact number of pumps: whether the first one comes before satellite 1 or before satellite 5 is a detail the comment leaves open, and nobody depends on it.

For the closing case, pump itself sets the flag that closing returns. This imitates a window that is closed by a message handled during the run. The first pump sets the flag to true, and the question before the next satellite then ends the run. The expected values are Complete false, no lines, and exactly one pump. A closing callback that is true from the start would only show that the run can refuse to begin, whereas this one shows that lines already collected are dropped.

For the layout case I choose 99, because it is the largest table below the limit. A much smaller table would still pass if the limit slipped to 50. The test chooses entry 4 of comboUnten, applies it, and reads the list without calling infosattimerTimer. Every line must name a satellite that starts with SAT, so a wait line left in the box would fail as well. I leave the timer's interval out of this test, because its subject is only that the list is there without a tick.

The running time grows by two calculations over a large table, one of them stopped early, and one over 99 satellites. The present window tests already do work of that size, so I think this is acceptable. The program itself does not change. The layout test rests on the panel computing synchronously when the display is chosen, which the header comment says but which should still be checked against the panel's code.

@@ -39,6 +39,14 @@
 
 std::string Name(int i) {
     return "SAT" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i);
+}
+
+// The satellites "SAT001" up to number count, on near-polar orbits.
+std::vector<TSatelliteRec> NumberedSatellites(int count) {
+    std::vector<TSatelliteRec> records;
+    for (int i = 1; i <= count; ++i)
+        records.push_back(Satellite(Name(i), i));
+    return records;
 }
 
 void StoreSatellites(const std::vector<TSatelliteRec>& records) {
@@ -119,10 +127,31 @@
     SatViewFree(SatViews, 6);
 }
 
+TEST_F(TEntrySatTest, LargeTablePumpsOnTheShownSatelliteAndStopsWhenClosed) {
+    SatViewLoad(SatViews, 6, NumberedSatellites(101));
+    int pumped = 0;
+    const TSatPassResult whole = BuildSatPassList(SatViews, 6, "SAT050", [] { return false; }, [&] {
+        ++pumped;
+        EXPECT_EQ(SatName(SatViewCurrent(SatViews, 6)), "SAT050");
+    });
+    EXPECT_TRUE(whole.Complete);
+    EXPECT_FALSE(whole.Lines.empty());
+    EXPECT_GT(pumped, 1);
+    // A message let through closes the window: the run ends before the next satellite.
+    bool closed = false;
+    pumped = 0;
+    const TSatPassResult stopped = BuildSatPassList(SatViews, 6, "SAT050", [&] { return closed; }, [&] {
+        ++pumped;
+        closed = true;
+    });
+    EXPECT_FALSE(stopped.Complete);
+    EXPECT_TRUE(stopped.Lines.empty());
+    EXPECT_EQ(pumped, 1);
+    SatViewFree(SatViews, 6);
+}
+
 TEST_F(TEntrySatTest, LowerPanelWithExactlyOneHundredSatellites) {
-    std::vector<TSatelliteRec> records;
-    for (int i = 1; i <= 99; ++i)
-        records.push_back(Satellite(Name(i), i));
+    std::vector<TSatelliteRec> records = NumberedSatellites(99);
     records.push_back(Moon());
     StoreSatellites(records);
     Create();
@@ -156,10 +185,7 @@
 }
 
 TEST_F(TEntrySatTest, MoreThanOneHundredSatellitesAreComputedRarelyWithAWaitLine) {
-    std::vector<TSatelliteRec> records;
-    for (int i = 1; i <= 101; ++i)
-        records.push_back(Satellite(Name(i), i));
-    StoreSatellites(records);
+    StoreSatellites(NumberedSatellites(101));
     Create();
     Show();
     Window->comboUnten.SetItemIndex(4);
@@ -177,3 +203,18 @@
     EXPECT_NE(panel->satListBox.Items()[0], seen[0]);
     EXPECT_FALSE(panel->PassListRunning);
 }
+
+TEST_F(TEntrySatTest, FewerThanOneHundredSatellitesAreComputedAtLayout) {
+    StoreSatellites(NumberedSatellites(99));
+    Create();
+    Show();
+    Window->comboUnten.SetItemIndex(4);
+    Window->ApplyLowerChoice(4);
+    TEntrySatPanel* panel = EntrySatPanelOf(*Window, false);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(SatViewCount(SatViews, 6), 99);
+    // The list is there without a tick of the timer, and no wait line is left in it.
+    ASSERT_FALSE(panel->satListBox.Items().empty());
+    for (const std::string& line : panel->satListBox.Items())
+        EXPECT_EQ(SatPassLineName(line).substr(0, 3), "SAT") << line;
+}
